The arguments that MouseUp passes to its sinks are laid out by hand, and their agreement with the event table is only partly checked. The build stops if one of the four listed parameter types changes, but a fifth parameter added to the table still compiles, and sinks would then get four arguments where five are declared. The slot numbers and VARIANT tags are also written out one by one and easy to get wrong. Have the build refuse any mismatch in the number or types of MouseUp's parameters. What sinks receive today must stay the same.

RaiseMouseUp builds its call by hand. For each sink it makes four local copies, fills an array of four VARIANTs in reverse order, and sets the tag and the pointer of each slot separately. The result is correct today, but it repeats facts that the event table already states: how many parameters MouseUp has, in which order they come, and what type each one is.

The only link between the two is the static_assert above. It compares the types of kMouseUpParameters[0] to kMouseUpParameters[3] with VT_I2, VT_I2, VT_R4 and VT_R4. That catches a changed type, and it catches a shortened table, because index 3 would then lie outside the array. It never looks at the length, so a longer table passes.

Suppose a fifth parameter of type VT_I2 is appended to the table. Under the present lines the four comparisons still hold and the file compiles. The array still has four elements, so cArgs is 4. The same table feeds the type library, so a host that reads the type library would expect five arguments and receive four. A sink that indexes rgvarg from the end would then take y for the new parameter and shift every other value by one.

The static_assert also checks only the table, not the code that it is meant to guard. If somebody changed arguments[1] to use piVal while its tag stayed VT_R4, or wrote a wrong slot number, the assertion would have nothing to say. The tag, the union member and the slot are three separate decisions per argument, and only a careful reader keeps them consistent.

The smallest remedy is to add a comparison of the array length to the static_assert. That closes the counting gap, but the assertion would still describe the argument array from a distance. I prefer to have a single list of C++ types from which the copies, the tags, the slots and the count all follow, and to check that list against the table. Then the thing that is checked is the thing that is passed.

Going further and generating the C++ types from the table is possible in principle, but it needs a mapping from a VARTYPE value back to a type and an index sequence over the table. RaiseMouseUp has a fixed signature of two std::int16_t and two float anyway, so its types have to be stated in C++ somewhere. Stating them once in an alias, MouseUpArguments, is simpler to read and just as safe.

The mapping from C++ type to VARIANT goes into a small template, ByReference, with one specialization for std::int16_t and one for float. Each specialization holds the tag and the union member together, so they cannot drift apart at a call site. The general template has no definition, so an argument of any other type fails to compile instead of being passed with a guessed tag. VARIANT_BOOL is an alias of std::int16_t in this code base, so a VT_BOOL parameter could not be told apart by its C++ type. I record that in the comment, because it would surprise whoever adds one.

EventArguments owns a tuple with the copies and an array with the VARIANTs. Its constructor walks the tuple in declaration order and fills the slots from the end. The comma fold guarantees left-to-right evaluation, so the decreasing slot index is well defined: the first value goes to slot 3, the second to slot 2, the third to slot 1 and the fourth to slot 0. The slots point into the tuple of the same object, so a copied object would hold pointers into the first one. For that reason I delete the copy operations.

For an ordinary event nothing changes for a sink. Take button 1, shift 0, x 10.5 and y 20. Under the present lines rgvarg[3] is tagged VT_BYREF | VT_I2 and points at 1, rgvarg[2] has the same tag and points at 0, rgvarg[1] is tagged VT_BYREF | VT_R4 and points at 10.5, and rgvarg[0] has that tag and points at 20. cArgs is 4 and cNamedArgs is 0. The new constructor and Params give exactly the same values.

With the fifth parameter in the table, the new lines behave differently at the right moment. Match compares a parameter count of 5 with the four types of MouseUpArguments, returns false, and the static_assert stops the build. If the count is right but x has become VT_R8, the comparison at index 2 fails in the same way. Names are not compared, so exchanging Button and Shift in the table, which have the same type, still has to be caught by a reader.

The dispid deserves the same treatment. Invoke now takes kDispidMouseUp directly, without asking whether the table lists such an event. I look the entry up once at compile time and use its dispid for the call and its parameters for the check. If no entry has that dispid, the consteval lookup reaches its throw, which is a compile error. This follows the pattern that the GUID parsing already uses for malformed text.

Lifetime is the edge case to watch. The object with the arguments is declared inside the loop body, so it outlives the Invoke call that uses its pointers, and the next sink gets a new one. That keeps the present guarantee: if the first sink writes 0 into its button, the second still sees the original value. The DISPPARAMS is still a separate local variable, so a sink that alters the structure itself affects only its own call.

The handling of the EXCEPINFO stays as it is. It concerns what a sink hands back and has no connection to the table, so the memset before the call is untouched, and so is the freeing of the strings after it. The snapshot of sinks taken before the loop also stays, since it answers a different question, namely who is called. No signature changes, so HostAdapter goes on calling RaiseMouseUp with the same four values.

A runtime test should pin down the layout that sinks depend on: cArgs is 4, the tags stand in reverse order, and each pointer yields the value that was raised, preferably with four distinct values so that a swapped slot shows. A second test should advise two sinks, let the first overwrite all four arguments, and check that the second receives the originals. The mismatch itself is a compile-time matter, so an ordinary test cannot exercise it. Temporarily adding a parameter to the table and seeing the build fail is a reasonable manual check.

@@ -2,8 +2,11 @@
 #include "server/EventConnectionPoint.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <tuple>
 
 #include "server/Automation.h"
 #include "server/Boundary.h"
@@ -19,7 +22,8 @@
 // stores a sink's IDispatch under a new cookie, and Unadvise removes the entry with that cookie.
 // Enumeration and raising both work on copies of the list, because code outside may change the
 // list meanwhile. Advise, Unadvise and EnumConnections turn away callers on other threads before
-// they touch it.
+// they touch it. What MouseUp carries is declared in the event table; the arguments built here are
+// checked against that declaration at compile time.
 struct ConnectionItem {
   DWORD cookie;
   ComPtr<IUnknown> sink;
@@ -35,10 +39,77 @@
 using ConnectionEnumerator =
     SnapshotEnumerator<IEnumConnections, &IID_IEnumConnections, CONNECTDATA, ConnectionItem, HandOutConnection>;
 
-// Ties the hand-built argument array in RaiseMouseUp to the event table: changing one of these
-// types there stops the build here.
-static_assert(kMouseUpParameters[0].type == VT_I2 && kMouseUpParameters[1].type == VT_I2 &&
-                  kMouseUpParameters[2].type == VT_R4 && kMouseUpParameters[3].type == VT_R4,
+// How a value of a C++ type goes into a VARIANT by reference: the tag and the matching pointer. A
+// type without a specialization cannot be an event argument. VARIANT_BOOL is the same C++ type as
+// std::int16_t, so a VT_BOOL parameter would need a wrapper type of its own.
+template <class Value>
+struct ByReference;
+
+template <>
+struct ByReference<std::int16_t> {
+  static constexpr VARTYPE kType = VT_I2;
+  static void Point(VARIANT& argument, std::int16_t& value) noexcept { argument.piVal = &value; }
+};
+
+template <>
+struct ByReference<float> {
+  static constexpr VARTYPE kType = VT_R4;
+  static void Point(VARIANT& argument, float& value) noexcept { argument.pfltVal = &value; }
+};
+
+// The arguments of one Invoke: copies of the values, and the VARIANTs that point at them. A sink
+// may write to the copies. The object is not copied, because the VARIANTs of the copy would point
+// into the first object.
+template <class... Values>
+class EventArguments {
+ public:
+  explicit EventArguments(const Values&... values) : values_(values...) {
+    // DISPPARAMS wants the last argument first, so the slots are filled from the end.
+    std::size_t slot = slots_.size();
+    std::apply([&](Values&... copies) { (Fill(slots_[--slot], copies), ...); }, values_);
+  }
+  EventArguments(const EventArguments&) = delete;
+  EventArguments& operator=(const EventArguments&) = delete;
+
+  // Whether the table declares these arguments: as many of them, each of the same type.
+  static consteval bool Match(std::span<const EventParameterSpec> parameters) {
+    constexpr std::array<VARTYPE, sizeof...(Values)> kGiven{ByReference<Values>::kType...};
+    if (parameters.size() != kGiven.size()) return false;
+    for (std::size_t p = 0; p < kGiven.size(); ++p) {
+      if (parameters[p].type != kGiven[p]) return false;
+    }
+    return true;
+  }
+
+  // Points into this object, so it is valid only while the object lives.
+  DISPPARAMS Params() noexcept { return {slots_.data(), nullptr, static_cast<UINT>(slots_.size()), 0}; }
+
+ private:
+  template <class Value>
+  static void Fill(VARIANT& argument, Value& copy) noexcept {
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | ByReference<Value>::kType;
+    ByReference<Value>::Point(argument, copy);
+  }
+
+  std::tuple<Values...> values_;
+  std::array<VARIANT, sizeof...(Values)> slots_{};
+};
+
+// The event table's entry with this dispid; asking for one that is not listed stops the build.
+consteval const EventSpec& EventWithDispid(DISPID dispid) {
+  for (const EventSpec& event : kKestrixEvents) {
+    if (event.dispid == dispid) return event;
+  }
+  throw "no such event in the table";  // a compile error in a consteval context
+}
+
+constexpr const EventSpec& kMouseUp = EventWithDispid(kDispidMouseUp);
+
+// Button, Shift, x and y. Changing the number or a type of the parameters in the table stops the
+// build here.
+using MouseUpArguments = EventArguments<std::int16_t, std::int16_t, float, float>;
+static_assert(MouseUpArguments::Match(kMouseUp.parameters),
               "RaiseMouseUp passes Button, Shift (16-bit) and x, y (single precision)");
 
 }  // namespace
@@ -140,28 +211,14 @@
   for (const ComPtr<IDispatch>& sink : sinks) {
     // Made afresh for each sink: if the first sink sets its button to 0, the second still sees the
     // original value.
-    std::int16_t button_copy = button;
-    std::int16_t shift_copy = shift;
-    float x_copy = x;
-    float y_copy = y;
-    std::array<VARIANT, 4> arguments{};  // last argument first
-    for (VARIANT& argument : arguments) VariantInit(&argument);
-    // Parameter p goes to slot 3 - p: Button to 3, Shift to 2, x to 1 and y to 0.
-    arguments[3].vt = VT_BYREF | VT_I2;
-    arguments[3].piVal = &button_copy;
-    arguments[2].vt = VT_BYREF | VT_I2;
-    arguments[2].piVal = &shift_copy;
-    arguments[1].vt = VT_BYREF | VT_R4;
-    arguments[1].pfltVal = &x_copy;
-    arguments[0].vt = VT_BYREF | VT_R4;
-    arguments[0].pfltVal = &y_copy;
-    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    MouseUpArguments arguments(button, shift, x, y);
+    DISPPARAMS params = arguments.Params();
     EXCEPINFO exception;
     // A sink may leave the record untouched, and the frees below would then act on indeterminate
     // pointers.
     std::memset(&exception, 0, sizeof exception);
     UINT bad_argument = 0;
-    sink->Invoke(kDispidMouseUp, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &bad_argument);
+    sink->Invoke(kMouseUp.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &bad_argument);
     // Strings that a sink puts in the record pass to the caller, so they are freed for each sink
     // before the next call.
     SysFreeString(exception.bstrSource);
